Saving settings can currently produce a file that the program then refuses to read. Reading stops at `SettingsStore::kMaxFileSize`, but an update stores its result whatever its size. After one oversized save, the next load falls back to the defaults and later saves fail, because the existing file is rejected. A save whose result would be over the limit should fail with `SettingsWriteError`, give a reason that states the size, and leave the previous file in place. Reading and updating should also treat the existing file by the same rules. Results within the limit must save as they do today.

The size limit is enforced in one direction only. `readBounded` reads at most `kMaxFileSize + 1` bytes and refuses anything above `kMaxFileSize`, which is 1024 * 1024, or 1048576 bytes. `update` uses the same function for the existing file, but after `change(document)` it hands `document.serialize()` straight to `AtomicFile::write`. Nothing between those two steps looks at how many bytes come out.

The consequence is worse than a failed save, because the save appears to succeed. The oversized file replaces a readable one, and the next `loadDocument` returns nothing, with "the file is larger than 1048576 bytes" in `unreadable`. `load` is documented to give the defaults in that case. Every later `update` then throws before `change` runs, since its own read of the existing file fails. The program cannot get out of this state by itself, and someone has to repair the file by hand.

There are two ways to cross the limit. The obvious one is a change that adds a lot of text, and `update` accepts any function over the document, so it has no control over the amount. The calendar subscription code also calls `update` on the settings file, so the settings form is not the only writer. Nothing in the signature tells such a caller that there is a limit to respect.

The less obvious way needs no large change at all. `IniDocument::parse` turns invalid UTF-8 bytes into U+FFFD, and that character takes three bytes when it is serialized as UTF-8. A file in an old single-byte encoding can therefore be read comfortably within the limit and come out well above it. This means that checking the input size, or estimating what the change adds, is not enough. The check has to measure the serialized bytes.

Take an existing file of 1000000 ASCII bytes with LF line ends, and a change that sets a new key to a value of 100000 characters. Today the read accepts the file, the result is a little over 1100000 bytes, and `AtomicFile::write` stores it. The next read is refused. With the new code the read and the change go the same way, but `update` then throws `SettingsWriteError` with the size in its reason, and the 1000000-byte file remains readable.

For the encoding case, take a file with a comment line that holds 400000 bytes, none of them valid in UTF-8. It is far below 1048576 bytes, so it is read. Each of those bytes becomes a three-byte character, so the line alone serializes to about 1200000 bytes. Today even a small change to one key stores that result and makes the file unreadable. With the check in place, the save fails and the old bytes stay on disk as they were.

I want both directions to ask the same question, so the comparison moves into a small function, `fitsLimit`, which returns whether a size is at most `kMaxFileSize`. `readBounded` calls it on what it has read, and a new `serializeBounded` calls it on what is about to be stored. If the two comparisons were written separately, one could later drift by a byte, and the problem would return at the boundary.

The boundary itself does not move. A file of exactly 1048576 bytes is accepted on reading today and still will be, and a result of exactly that size may be written. One byte more is refused on both sides. The extra byte in the read call must stay, because it is what distinguishes a file at the limit from a larger one.

The refusal belongs in `update` and not in `save`, because `update` is public and is called directly with other changes. It also has to come before `AtomicFile::write`, so that no temporary file is created for a result that will be thrown away. I considered trimming the document to fit, but that would silently drop some of the user's lines. Raising the limit would only move the problem, and it would change which files are accepted.

The failure uses the existing exception. `SettingsWriteError` already carries the path and a reason, and the settings form shows and logs `explanation()`, so the user gets a message without any change to callers. The read side keeps its current text. The write side needs its own wording, because the file on disk is not too large; the result would be. I therefore give both the size it would have and the limit, which also shows how far over it is.

While I am in `update`, its reading half deserves attention, because it repeats `loadDocument`. Both construct a `QFile`, test `exists()`, call `readBounded`, and parse the contents. The guarantee I want is that whatever `update` stores is something `loadDocument` accepts, and it is easiest to trust when `update` itself starts from `loadDocument`. A null result becomes the `SettingsWriteError` with the same reason text as before.

Two details need care in that step. A missing file must still give a default-constructed `IniDocument`, and not the result of parsing empty bytes, which might serialize differently; `loadDocument` already does this. The other is the file handle. `update` closes it explicitly before the replacement, so I make `readBounded` take the path and own the `QFile`. The handle is then closed when the function returns, before `change` runs and before anything is renamed.

The order of failures stays sensible. An unreadable existing file is still reported first, and `change` still does not run for it. An exception thrown by `change` itself still passes through with nothing written. One reason can differ: if the existing file is read-only and the result is also too large, the size is now reported, since that check comes before the write. The exception type is the same, and the file is untouched either way.

A test should create a small valid file, call `update` with a change that sets a value of `kMaxFileSize` characters, expect `SettingsWriteError`, and compare the file's bytes with the original. A second test should start from a file with 400000 invalid bytes in a comment and expect the same result for a small change. It is also worth pinning that a result of exactly `kMaxFileSize` bytes saves and then loads with `unreadable` left empty. The same oversized change against a missing path should leave no file behind.

@@ -1,10 +1,12 @@
 /*
  * Maps the settings file's keys onto SettingsValues and back. One table ties each section and key
  * to a member, and read and write walk it, letting std::visit pick the string, integer or boolean
- * IniDocument call by the member's type. load turns a bounded read of the file into values, with
- * defaults as the fallback. save goes through update, which parses the existing file first,
- * applies the change and replaces the file atomically, throwing SettingsWriteError when the read
- * or the write fails.
+ * IniDocument call by the member's type. load and update both take the existing file through
+ * loadDocument, a bounded read for which a missing file is an empty document. load turns that
+ * document into values, with defaults as the fallback. save goes through update, which applies
+ * the change and replaces the file atomically. update holds its result to the same size limit as
+ * the read, so that a saved file can be loaded again, and throws SettingsWriteError when the read
+ * or the write fails or the result is over the limit.
  */
 #include "core/SettingsStore.h"
 
@@ -56,11 +58,19 @@
     {"Sheduler", "ReminderEnable", &SettingsValues::ReminderEnable},
 };
 
-// The file's contents, or nothing with the reason in error.
-std::optional<QByteArray> readBounded(QFile& file, QString* error)
-{
-    // error must point somewhere, as every failure writes it; on success the file is left open for
-    // the caller.
+// Whether a settings file may hold this many bytes. The read and the write both ask here, so a
+// size that the write lets through is one that the next read accepts.
+bool fitsLimit(qint64 size)
+{
+    return size <= SettingsStore::kMaxFileSize;
+}
+
+// The contents of the file at path, or nothing with the reason in error.
+std::optional<QByteArray> readBounded(const QString& path, QString* error)
+{
+    // error must point somewhere, as every failure writes it. The file is closed when this
+    // returns, so no handle is open on it by the time update replaces it.
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
         return std::nullopt;
@@ -73,9 +83,25 @@
     }
     // Reading one byte past the limit tells a file of exactly kMaxFileSize bytes, which is
     // accepted, from a larger one.
-    if (contents.size() > SettingsStore::kMaxFileSize) {
+    if (!fitsLimit(contents.size())) {
         *error =
             QStringLiteral("the file is larger than %1 bytes").arg(SettingsStore::kMaxFileSize);
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// The bytes that document is stored as, or nothing with the reason in error when they are more
+// than readBounded accepts. The serialized bytes are what counts: besides the text that a change
+// adds, an invalid byte of the old file is decoded to U+FFFD and takes three bytes when written
+// back, so a file that was small enough to read can still come out too large.
+std::optional<QByteArray> serializeBounded(const IniDocument& document, QString* error)
+{
+    QByteArray contents = document.serialize();
+    if (!fitsLimit(contents.size())) {
+        *error = QStringLiteral("the file would be %1 bytes, more than the limit of %2 bytes")
+                     .arg(contents.size())
+                     .arg(SettingsStore::kMaxFileSize);
         return std::nullopt;
     }
     return contents;
@@ -180,12 +206,12 @@
 
 std::optional<IniDocument> loadDocument(const QString& path, QString* unreadable)
 {
-    QFile file(path);
-    // A missing file is not an error: an empty document reads as all defaults.
-    if (!file.exists())
+    // A missing file is not an error: an empty document reads as all defaults, and it is what
+    // update starts from when it writes the first file.
+    if (!QFile::exists(path))
         return IniDocument();
     QString error;
-    const std::optional<QByteArray> contents = readBounded(file, &error);
+    const std::optional<QByteArray> contents = readBounded(path, &error);
     if (!contents) {
         // unreadable is written only on failure, so a caller must clear it beforehand to tell the
         // cases apart.
@@ -205,26 +231,23 @@
 
 void update(const QString& path, const std::function<void(IniDocument&)>& change)
 {
-    IniDocument document;
-    QFile file(path);
-    if (file.exists()) {
-        // An existing file we cannot read would be replaced by ours without the
-        // user's other lines: refuse instead.
-        QString error;
-        const std::optional<QByteArray> contents = readBounded(file, &error);
-        // Nothing is written and change never runs when the existing file cannot be read or is too
-        // large.
-        if (!contents)
-            throw SettingsWriteError(path, error);
-        document = IniDocument::parse(*contents);
-        // The handle is closed before AtomicFile::write replaces the file beneath it.
-        file.close();
-    }
-    change(document);
+    // An existing file we cannot read would be replaced by ours without the user's other lines:
+    // refuse instead. Nothing is written and change never runs when the existing file cannot be
+    // read or is too large.
     QString error;
+    std::optional<IniDocument> document = loadDocument(path, &error);
+    if (!document)
+        throw SettingsWriteError(path, error);
+    change(*document);
+    // A result that loadDocument would refuse must not reach the disk: the next load would fall
+    // back to the defaults, and every later update would fail on reading the file. Whatever was
+    // at path before stays there instead.
+    const std::optional<QByteArray> contents = serializeBounded(*document, &error);
+    if (!contents)
+        throw SettingsWriteError(path, error);
     // A failed write leaves the old file as it was and is reported as a SettingsWriteError
     // carrying AtomicFile's reason.
-    if (!AtomicFile::write(path, document.serialize(), &error))
+    if (!AtomicFile::write(path, *contents, &error))
         throw SettingsWriteError(path, error);
 }
 
